The undo tests for staged writes do not show that a failed apply puts the whole workspace back. They check a few named paths, so a lost mode bit, a changed link or a stray entry could go unnoticed. The simulated rename failure always reports EIO, and no failed apply contains a removal or a write through a link.

Please cover a change set that mixes those with replaced and new files. A failure at any of its moves should report its cause and leave the workspace exactly as it was, and a later retry should succeed. Hold the blocked-folder test to the same whole-workspace comparison.

The staging transaction promises that when a step of the commit fails, the changes already made are undone and the first error is returned. The tests should hold the code to the whole of that promise. At present they hold it to selected parts, and the selection is made by hand in each test.

AFolderInTheWayUndoesWhatWasCommitted shows the limit. After the refusal it asserts that src/empty/new is gone, that src/empty and blocked are still folders, and that the staging folder is gone. Each of these is a sound check, but each looks at one path and one property. An entry that nobody thought to name is not looked at.

The mode bits are a concrete example. Suppose an undo put a.txt back with the bytes "old a" but with mode 0600 instead of 0644. A check that reads the file would compare "old a" with "old a" and pass. Putting back the old bytes is only part of putting back the old file, because a rename that returns the original file would also return its mode.

What I want is a description of the whole workspace that can be taken before and after an apply and compared. I call it tree_state. It maps each relative path to a text that holds the mode in octal, the kind of entry, and then the bytes of a file or the target of a link. In the example above, the entry for a.txt is "0644 file old a" before and "0600 file old a" after, so the comparison fails and the printed maps show where.

TempWorkspace's header already offers tree_of, which returns the regular files with their bytes. It is documented as covering regular files only, so it says nothing about modes, empty folders or links. Those are exactly the things an undo can get wrong while the bytes look right, so I write a small local helper instead of using it.

The helper must not follow links. A link and the file it names would otherwise look the same, and a link replaced by a copy of its target would pass. entry.symlink_status() describes the link itself, and a recursive_directory_iterator does not enter linked folders by default. The stored target comes from fs::read_symlink, so "../tools/run.sh" is compared as written.

The second limit is in failing_moves. It sets errno to EIO for every listed number, so the cause in the returned error can be checked against one value only. Code that always reported an input/output error would satisfy that. I give the function a third parameter, error, with EIO as its default. Calls with two arguments therefore keep their meaning, while failing_moves({1}, moves, ENOSPC) makes the first move return -1 with errno 28 instead of 5.

The third need is breadth. An undo starts from a different situation after each move: a file may be moved aside with nothing in its place, or its replacement may already be there, or a new folder may hold a new file. Picking one or two numbers by hand covers one or two of those situations. It also ties the test to the order in which the transaction handles writes and removals, which I do not want to guess.

So I first run the change set with no failing move and let the hook count. That count is the upper end of a loop that builds a fresh workspace for each number and fails that one move. The moves of the undo get higher numbers than the failing one, so they go through. The loop follows the real number of moves, and nothing in it depends on which change comes first.

A loop whose bound comes from the program could also run zero times and pass without testing anything. The change set gives me a floor. Four existing entries have to be moved aside: a.txt, tools/run.sh, gone.txt and doc-link. Four new files have to be put in place: those for a.txt, bin/run, fresh/deep/b.txt and kept/c.txt. The header says that replaced and removed files are moved aside and that each target is replaced by one rename, so I require at least 8 moves and do not fix the exact number.

The fixture is chosen for its edge cases. a.txt has mode 0600 and gone.txt has 0444, so a lost mode shows. bin/run is a link that is written through, while doc-link is a link that is itself removed. The folder kept exists and is empty, so a cleanup that removes every empty folder is caught, whereas fresh and fresh/deep must disappear. The removal of never-there.txt finds nothing, and it must not disturb the rest.

For each failing number the test expects an error whose chain is its own message followed by ": No space left on device (os error 28)". I do not fix the message itself, because whether it names a backup or a commit depends on the move. Comparing the chain with the message still shows that the errno of the failed move reaches the caller, and that no other text stands between the two.

After the undo, tree_state must equal the original map, which also rules out a remaining .ostrel-staging folder. Then the same change set is applied again without a failing move. It must return the same StagingOutcome as the clean run and end in the same tree. That catches an undo that looks complete but leaves something that blocks the next attempt.

Two checks protect the test from itself. The clean run must end in a tree that differs from the original, otherwise the comparison could not tell an undo from an apply that did nothing. Each fresh workspace must also match the original map before its apply, so a difference afterwards belongs to the transaction. SCOPED_TRACE names the failing move in any report, since the loop body alone would not tell which pass went wrong.

I leave the failed undo out of the loop. There the transaction folder is kept on purpose, so the workspace is not expected to match, and recovery has rules of its own. The existing assertions in the blocked-folder test stay beside the new comparison, because they say by name which folders matter. The opening comment of the file needs a sentence about the repeated failures, since it lists what the tests do.

@@ -2,9 +2,10 @@
  * Runs apply_staged_writes on real temporary workspaces and checks both the returned outcome and
  * what is left on disk. Small builders make the change sets, and a hook that fails chosen renames
  * drives a commit into its undo. A change set passes the refusal checks, then the backup and
- * commit moves, and after a failure the undo. One test leaves a half-undone transaction folder
- * behind and hands it to recover_interrupted_applies; a table at the end covers the path helpers
- * alone.
+ * commit moves, and after a failure the undo. One test fails each move of a mixed change set in
+ * turn and compares the whole workspace with what it was. Another leaves a half-undone transaction
+ * folder behind and hands it to recover_interrupted_applies; a table at the end covers the path
+ * helpers alone.
  */
 #include "core/git_ops/staging.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Every entry below the root by its relative path: the mode in octal, the kind, and then a file's
+// bytes or a link's target. Links are described, never followed, so a link that was replaced by a
+// copy of its file shows as a difference. Empty folders are listed too.
+std::map<std::string, std::string> tree_state(const TempWorkspace& ws) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(ws.root())) {
+    const std::string name = entry.path().lexically_relative(ws.root()).string();
+    const fs::file_status status = entry.symlink_status();
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o ",
+             static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    std::string text = mode;
+    if (fs::is_symlink(status)) {
+      text += "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text += "file " + ws.read_file(name);
+    } else {
+      text += "folder";
+    }
+    entries[name] = text;
+  }
+  return entries;
 }
 
 // Success maps to an empty text, so a case that expects a refusal fails its comparison when the
@@ -156,6 +182,7 @@
   ws.write_file("a.txt", "old a");
   ws.mkdir("blocked");
   ws.mkdir("src/empty");
+  const auto before = tree_state(ws);
   // The blocked path comes last, so the writes before it are already in place when the directory
   // is met. src/empty was there before and is empty again after the undo; a cleanup that dropped
   // every empty parent would take it as well.
@@ -169,6 +196,8 @@
   EXPECT_FALSE(ws.exists("src/empty/new"));
   EXPECT_TRUE(fs::is_directory(ws.path("src/empty")));
   EXPECT_TRUE(fs::is_directory(ws.path("blocked")));
+  // The checks above name what matters most; this one also sees modes and entries not named there.
+  EXPECT_EQ(tree_state(ws), before);
   EXPECT_FALSE(ws.exists(".ostrel-staging"));
 }
 
@@ -231,14 +260,15 @@
   }
 }
 
-// Fails the moves whose 1-based numbers are listed, with EIO.
-StagingHooks failing_moves(std::vector<int> numbers, int& count) {
+// Fails the moves whose 1-based numbers are listed, with `error` as the errno. An empty list fails
+// none and only counts.
+StagingHooks failing_moves(std::vector<int> numbers, int& count, int error = EIO) {
   // The count goes up on each call, failed ones included. It is held by reference, so the caller's
   // int must outlive the hooks. RENAME_NOREPLACE makes a move onto an existing name fail with
   // EEXIST, so a step whose target is still occupied is noticed.
-  return {[numbers, &count](int from_dir, const char* from, int to_dir, const char* to) {
+  return {[numbers, &count, error](int from_dir, const char* from, int to_dir, const char* to) {
             if (std::find(numbers.begin(), numbers.end(), ++count) != numbers.end()) {
-              errno = EIO;
+              errno = error;
               return -1;
             }
             return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
@@ -273,6 +303,68 @@
       error_text(apply_staged_writes(ws.root(), {write("a.txt", "x")}, failing_moves({1}, moves))),
       "failed to backup a.txt");
   EXPECT_EQ(ws.read_file("a.txt"), "old a");
+}
+
+// Applies one mixed change set again and again, each time to a fresh workspace and with another
+// move failing, so the undo has to start from every point the commit can reach.
+TEST(Staging, AFailureAtEachMoveIsUndone) {
+  const auto fill = [](const TempWorkspace& ws) {
+    const struct {
+      const char* path;
+      fs::perms mode;
+    } files[] = {{"a.txt", fs::perms(0600)},
+                 {"gone.txt", fs::perms(0444)},
+                 {"tools/run.sh", fs::perms(0755)},
+                 {"doc.txt", fs::perms(0644)}};
+    for (const auto& file : files) {
+      ws.write_file(file.path, std::string("old ") + file.path);
+      fs::permissions(ws.path(file.path), file.mode);
+    }
+    ws.mkdir("bin");
+    fs::create_symlink("../tools/run.sh", ws.path("bin/run"));
+    fs::create_symlink("doc.txt", ws.path("doc-link"));
+    // Empty before the apply, so an undo has to leave it there, unlike the new folder fresh.
+    ws.mkdir("kept");
+  };
+  const std::vector<StagedChange> changes = {
+      write("a.txt", "new a"),      write("bin/run", "new run"), write("fresh/deep/b.txt", "new b"),
+      write("kept/c.txt", "new c"), removal("gone.txt"),         removal("doc-link"),
+      removal("never-there.txt")};
+
+  // A run without a failure gives the number of moves and the state a finished apply leaves.
+  TempWorkspace clean;
+  fill(clean);
+  const auto original = tree_state(clean);
+  int total = 0;
+  const auto applied = apply_staged_writes(clean.root(), changes, failing_moves({}, total));
+  ASSERT_TRUE(applied) << applied.error().chain_text();
+  const auto finished = tree_state(clean);
+  EXPECT_NE(finished, original);
+  // a.txt, tools/run.sh, gone.txt and doc-link are moved aside, and four new files are moved into
+  // place. The order of the moves does not matter here.
+  ASSERT_GE(total, 8);
+
+  for (int failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE("failing move " + std::to_string(failing));
+    TempWorkspace ws;
+    fill(ws);
+    ASSERT_EQ(tree_state(ws), original);
+    int moves = 0;
+    const auto outcome =
+        apply_staged_writes(ws.root(), changes, failing_moves({failing}, moves, ENOSPC));
+    ASSERT_FALSE(outcome);
+    EXPECT_GE(moves, failing);
+    // Whether the message names a backup or a commit depends on the move; the cause does not.
+    EXPECT_EQ(outcome.error().chain_text(),
+              outcome.error().message() + ": No space left on device (os error 28)");
+    EXPECT_EQ(tree_state(ws), original);
+
+    // Nothing of the failed apply stands in the way of the next one.
+    const auto retry = apply_staged_writes(ws.root(), changes);
+    ASSERT_TRUE(retry) << retry.error().chain_text();
+    EXPECT_EQ(*retry, *applied);
+    EXPECT_EQ(tree_state(ws), finished);
+  }
 }
 
 TEST(Staging, AFailedUndoKeepsTheTransactionFolder) {
